When the video player fails, the log says little or nothing about the cause. A libmpv that lacks needed functions is reported without saying which functions. A player or video surface that cannot be started is reported without libmpv's reason. A file that cannot be loaded or played leaves no trace, and neither does a command or property change that libmpv answers with an error.

The log should name the missing functions and give libmpv's explanation in these cases, so that a video that does not play can be diagnosed from the log. Playback and the widget's interface should stay as they are.

The common cause of most of these silent or vague failures is that libmpv reports its problems as negative status codes, and this code reduces them to a yes or no, or drops them. In the constructor, `initialize` and `render_context_create` are compared with 0 inside the `if`, so the number is gone by the time the warning is written. The log then says "The video player could not be started", which is true but does not tell anyone what to look at.

The situation is worse for opening a file. `open` sends `loadfile` through `command_async` and ignores the return value, so a request that libmpv refuses on the spot disappears. A request that is accepted only means that the work has been queued. The actual outcome arrives later as an event, and `handleEvents` skips everything that is not `MPV_EVENT_PROPERTY_CHANGE`. A damaged or unsupported file therefore ends with `MPV_EVENT_END_FILE`, carrying both a reason and an error code, and the loop passes over it without a word.

The loader has a similar weakness. The `resolve` lambda knows the name of each function it fails to find, but it keeps only the boolean `complete`. If `mpv_initialize` and `mpv_render_context_render` are both missing, the present warning is just "libmpv lacks functions the video player needs". The lambda already continues after the first miss, so the full list is within reach. I replace the boolean with a `QByteArray` called `missing` that collects the names, and the same library then gives "libmpv lacks functions the video player needs: mpv_initialize, mpv_render_context_render". An empty `missing` has exactly the meaning that a true `complete` has today.

To explain the status codes I want libmpv's own wording, which `mpv_error_string` provides. The alternative is to print the bare number or to keep a table of texts here. A bare number sends the reader to the header, and a table would have to follow the library's own list. The function has to go into `MpvApi` and be resolved like the rest, because nothing here links to libmpv directly. That makes it one more required name. I accept this because it belongs to the basic client interface, so a version 2 library that has the other functions almost certainly has this one too.

The check and the message belong together, so I put them in a small helper, `warnOnError`, in the anonymous namespace. It takes the function table, a sentence and a status. It returns false without logging when the status is 0 or more, which is libmpv's convention for success, and otherwise logs the sentence, the library's text and the number, and returns true. The boolean result lets the two constructor checks keep their shape: the same branches run for the same statuses, including the `terminate_destroy` after a failed start and the reset of `m_render` after a failed surface.

As an example, suppose `initialize` returns 0. Neither the present condition nor the new one enters the failure branch, and nothing is logged. Suppose instead that it returns -13, and that libmpv's text for that code is "loading failed". Today the log has "The video player could not be started". With the helper it has "The video player could not be started: loading failed (-13)". The opening words stay the same, so anyone who searches the log for them still finds the line. I keep the number beside the text because the text is meant for people and could be reworded between library versions.

For events I add a second helper, `reportFailedEvent`, and call it from the branch of `handleEvents` that currently only continues. For `MPV_EVENT_END_FILE` it must look at the reason first, since a file also ends when playback reaches its end, when another file replaces it, or when the player shuts down. Only `MPV_END_FILE_REASON_ERROR` is a failure. In that case the code to explain is the `error` field of the end-file data and not the one on the event itself, which is meant for replies.

Replies are the other half. `MPV_EVENT_COMMAND_REPLY` and `MPV_EVENT_SET_PROPERTY_REPLY` carry their status in `event.error`, and a success there is 0, so passing it to `warnOnError` produces no output in normal use. `open` sends its command with the id 0, and I leave that alone: a reply then says that a command failed but not which one. For opening this costs little, because the end-file event is the message that matters, and it has its own sentence.

One consequence deserves attention. The preview panel seeks from its slider and toggles `setPaused` from its play button, and a seek while no file is loaded is probably answered with an error. Such a seek now produces a warning where there was silence. I consider that correct, since the request really did fail, and it can only happen as often as someone asks for it. Playback itself sends no commands, so a normally playing video adds no lines.

I also consider telling the panel about the failure through a signal, so that it can show something to the user. That would need a new declaration in the class and a decision about what the panel displays, which is a separate piece of work. The log is where the existing failures of this widget go, and it is enough to diagnose a video that does not play.

Threading and lifetime raise no new questions. `handleEvents` runs on the UI thread, and the event is read before the next `wait_event` call, after which libmpv may reuse its memory. The text from `mpv_error_string` is static, so nothing has to be freed or copied. In `open`, the status is examined after the call has returned, and `file` is still alive throughout.

A test should open a plain text file given a video extension, let the event loop run, and expect a warning in `lcCore` that starts with "The video could not be played: ". I would not pin the rest, because the wording and the exact code belong to the library. A second case should open a valid short clip, let it reach its first picture, then open another, and expect no such warning, which protects the check on the end-file reason. The missing-function message needs an incomplete library to load, so it is probably best checked by hand.

@@ -27,6 +27,7 @@
 struct MpvApi {
     // Each pointer takes its type from the libmpv header, so calls are type-checked; decltype
     // evaluates nothing, so no link to the library arises.
+    decltype(&::mpv_error_string) error_string = nullptr;
     decltype(&::mpv_create) create = nullptr;
     decltype(&::mpv_initialize) initialize = nullptr;
     decltype(&::mpv_set_option_string) set_option_string = nullptr;
@@ -56,13 +57,19 @@
             return std::nullopt;
         }
         MpvApi api;
-        bool complete = true;
-        // The cast takes its type from the field passed in. One missing name turns `complete`
-        // false for good, but the remaining names are still looked up.
+        QByteArray missing;
+        // The cast takes its type from the field passed in. A missing name is added to `missing`
+        // and the remaining names are still looked up, so the warning can list them all.
         auto resolve = [&](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library.resolve(name));
-            complete = complete && entry != nullptr;
+            if (entry == nullptr) {
+                if (!missing.isEmpty()) {
+                    missing += ", ";
+                }
+                missing += name;
+            }
         };
+        resolve(api.error_string, "mpv_error_string");
         resolve(api.create, "mpv_create");
         resolve(api.initialize, "mpv_initialize");
         resolve(api.set_option_string, "mpv_set_option_string");
@@ -79,13 +86,39 @@
         resolve(api.render_context_render, "mpv_render_context_render");
         // A partly filled table is not handed out, so callers test the table pointer and not each
         // entry.
-        if (!complete) {
-            qCWarning(lcCore) << "libmpv lacks functions the video player needs";
+        if (!missing.isEmpty()) {
+            qCWarning(lcCore) << "libmpv lacks functions the video player needs:" << missing.constData();
             return std::nullopt;
         }
         return api;  // QLibrary leaves the library loaded when it goes
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// Logs a failed libmpv call with the library's own explanation and answers whether it failed.
+// libmpv counts every status from 0 up as success, and for those nothing is logged.
+bool warnOnError(const MpvApi& api, const char* failure, int status) {
+    if (status >= 0) {
+        return false;
+    }
+    qCWarning(lcCore).nospace() << failure << ": " << api.error_string(status) << " (" << status << ")";
+    return true;
+}
+
+// Logs the events that tell of a failure; any other event passes without a word.
+void reportFailedEvent(const MpvApi& api, const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_END_FILE) {
+        // "loadfile" succeeds as soon as the file is queued: that it cannot be read or decoded
+        // shows only here. Files also end for ordinary reasons, such as being replaced.
+        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            warnOnError(api, "The video could not be played", end->error);
+        }
+    } else if (event.event_id == MPV_EVENT_COMMAND_REPLY) {
+        warnOnError(api, "The video player could not carry out a command", event.error);
+    } else if (event.event_id == MPV_EVENT_SET_PROPERTY_REPLY) {
+        warnOnError(api, "The video player could not change a property", event.error);
+    }
 }
 
 // libmpv's callbacks come from its threads: they only post to the UI thread.
@@ -160,8 +193,8 @@
     m_api->set_option_string(m_mpv, "osc", "no");
     m_api->set_option_string(m_mpv, "input-default-bindings", "no");
     m_api->set_option_string(m_mpv, "terminal", "no");
-    if (m_api->initialize(m_mpv) < 0) {
-        qCWarning(lcCore) << "The video player could not be started";
+    const int startStatus = m_api->initialize(m_mpv);
+    if (warnOnError(*m_api, "The video player could not be started", startStatus)) {
         // A handle that failed to initialize must still be destroyed; nulling it keeps the
         // destructor from doing so twice.
         m_api->terminate_destroy(m_mpv);
@@ -180,8 +213,8 @@
 
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (m_api->render_context_create(&m_render, m_mpv, params) < 0) {
-        qCWarning(lcCore) << "The video surface could not be created";
+    const int surfaceStatus = m_api->render_context_create(&m_render, m_mpv, params);
+    if (warnOnError(*m_api, "The video surface could not be created", surfaceStatus)) {
         // The player itself is kept and ends in the destructor, while isReady answers false.
         m_render = nullptr;
         return;
@@ -214,7 +247,10 @@
     // A named variable keeps the bytes alive through the call; libmpv expects paths in UTF-8.
     const QByteArray file = path.toUtf8();
     const char* command[] = {"loadfile", file.constData(), nullptr};
-    m_api->command_async(m_mpv, 0, command);
+    // This status covers only the queueing of the command. Whether the file can be played comes
+    // back as an event, which handleEvents reports.
+    const int status = m_api->command_async(m_mpv, 0, command);
+    warnOnError(*m_api, "The video could not be opened", status);
 }
 
 // m_paused is left alone here and follows once libmpv reports the change, so isPaused can lag
@@ -247,6 +283,7 @@
             break;
         }
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE) {
+            reportFailedEvent(*m_api, *event);
             continue;
         }
         const auto* property = static_cast<mpv_event_property*>(event->data);
